Class names, vendors and version strings can only be registered as narrow strings, and the Unicode class info treats them as ASCII. A plug-in whose name or vendor has accented or non-Latin characters is therefore garbled in hosts that read the Unicode listing, the one place where such text should come out right. Please have getClassInfoUnicode read the registered strings as UTF-8. ASCII strings must come out as before, and text that isn't valid UTF-8 should keep today's conversion. If a string fills its field and ends mid-character, leave that partial character out.

The factory stores each class as a PClassInfo2, whose strings are narrow, and getClassInfoUnicode produces the wide form on request. It clears the caller's PClassInfoW and calls fromAscii on the stored info. The comment there says plainly that the strings are taken as ASCII. That is fine for plain English names, but it leaves no way to register a class whose name needs anything else, even though the wide listing exists to carry exactly that text.

Take a class registered as "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9. A conversion that assumes ASCII sees five characters, so fromAscii most likely widens each byte separately and the host shows "CafÃ©". I infer this from its name and the comment at the call, and its exact treatment of high bytes still has to be checked. Whatever it does with them, it is not decoding UTF-8.

UTF-8 is the natural reading for these fields. ASCII is a subset of it, so nothing registered today as plain ASCII needs to change, and the registration signature can stay as it is. The alternative of accepting wide strings at registration would need a second stored info and a change to the class declaration, which is far more than this gap justifies.

I keep the fromAscii call and correct its result afterwards. fromAscii is handed the whole PClassInfo2, so it presumably also carries over the class ID, cardinality, category and flags, and I don't want to copy those by hand. After it, widenUtf8 runs on name, vendor, version and sdkVersion, the four strings I expect to be wide in PClassInfoW. The category and subcategories are narrow in both structures, so they need no conversion.

Keeping that call also gives me a sensible fallback. widenUtf8 builds its result in a local array and copies it into the wide field only once the whole string has been read. If it meets a byte sequence that isn't UTF-8, it returns early and the field still holds what fromAscii wrote. Someone who registered Latin-1 text therefore gets the same answer as today, and a half-decoded string never reaches the host. The decision is made separately for each string, so a bad vendor does not spoil a good name.

With the new code, "Café" goes through as follows. The first three bytes each have a sequence length of 1 and are copied. The lead byte C3 announces two bytes, its low five bits give 3, and combining them with the low six bits of A9 gives E9, which is é. The wide name is then four units long. If the same name is registered in Latin-1, its last byte is E9, which announces three bytes although only one is left. The string is far from filling its field, so the function returns and the present conversion stands.

Characters outside the basic plane need two UTF-16 units. For the bytes F0 9F 8E B9 the code point is 1F3B9, and the output is the surrogate pair D83C DFB9. Four input bytes become two units here, and shorter sequences become one unit each, so the output can never hold more units than the input holds bytes. That is why the local array needs no bounds check inside the loop, and a static_assert records the assumption that the wide field is at least as large as the narrow one.

The decoder has to be strict, because the fallback depends on telling real UTF-8 from other encodings. Lead bytes C0, C1 and anything above F4 are refused by utf8Length, as is a continuation byte in lead position. After a sequence is assembled, I also reject three-byte and four-byte forms that are longer than necessary, code points in the surrogate range, and values above 10FFFF. Without these checks, some malformed text would be turned into invalid UTF-16 instead of keeping today's answer.

The fixed field size brings one more case. A long UTF-8 name may be cut to fit when the info is filled in, and the cut can fall in the middle of a character. Treating that as invalid would send the whole name back to the ASCII conversion because of one missing byte. So when the string occupies its field up to the terminator and its last sequence is incomplete, I drop only that sequence. In a 64-byte field, 62 ASCII letters followed by a lone C3 give 62 wide characters. The bytes that are present must still be proper continuation bytes, otherwise the string counts as invalid.

A shorter string gets no such leniency, because nothing has cut it and an incomplete ending there is much better evidence of another encoding. The length scan also stops one element before the end of the field, so a field without a terminator is read safely and the wide result always ends in a zero. A Latin-1 string that fills its field and ends in a byte that looks like a lead byte would lose that last character, which I accept as a very unlikely case.

The narrow getters need no change in behaviour. getClassInfo2 copies the stored structure byte for byte, so it hands out the same UTF-8 that was registered, and I only say so in a comment. I also document the expected encoding at registration, since that is where someone writing a new class will look. The conversion itself allocates nothing and throws nothing, so the method still only checks its arguments before filling the info. The only new header is <algorithm>, for std::min.

Existing callers loop over the classes with getClassInfoUnicode and expect kResultOk, and the return codes are untouched. A test should register a name with an accented letter and one with a character outside the basic plane, then compare the exact UTF-16 units. It should also pin that an ASCII name comes out one unit per character, that an invalid string matches what fromAscii alone produces, and that a name filling its field and ending mid-character loses just that fragment. Finally, it is worth checking that getClassInfo2 still returns the registered bytes.

@@ -3,12 +3,14 @@
  * function and a context, stored in order, then listed by index and built by class ID. The factory
  * counts its own references atomically, starting at one, and deletes itself at zero. It clears the
  * global pointer when that points here. createInstance is the only method run through hostCall;
- * the listing methods check only their arguments.
+ * the listing methods check only their arguments. Registered strings are read as UTF-8 when the
+ * wide class info is filled in.
  */
 #include "sdklayer/plugin/PluginFactory.h"
 
 #include "sdklayer/plugin/HostCallGuard.h"
 
+#include <algorithm>
 #include <cstring>
 
 using Larkvane::hostCall;
@@ -17,6 +19,62 @@
 namespace Steinberg {
 
 CPluginFactory* gPluginFactory = nullptr;
+
+namespace {
+
+// Bytes in the UTF-8 sequence that starts with lead, or 0 when no sequence starts with it.
+size_t utf8Length(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Writes the UTF-8 string in text to wide as UTF-16. Text that is not UTF-8 leaves wide as it is.
+template <size_t From, size_t To>
+void widenUtf8(const char8 (&text)[From], char16 (&wide)[To])
+{
+    static_assert(To >= From, "UTF-16 takes at most one unit per UTF-8 byte");
+    size_t length = 0;
+    while (length + 1 < From && text[length] != 0) ++length;
+
+    char16 units[To] = {};
+    size_t used = 0;
+    for (size_t at = 0; at < length;) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const size_t size = utf8Length(lead);
+        if (size == 0) return;
+        const size_t present = std::min(size, length - at);
+        uint32 code = size == 1 ? lead : lead & (0x7Fu >> size);
+        for (size_t i = 1; i < present; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80) return;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (present < size) {
+            // Only a string that fills its field can have been cut inside its last character;
+            // that character is dropped.
+            if (length + 1 < From) return;
+            break;
+        }
+        // Overlong forms, surrogates and values past the last code point are not UTF-8.
+        if (size == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) return;
+        if (size == 4 && (code < 0x10000 || code > 0x10FFFF)) return;
+        if (code < 0x10000) {
+            units[used++] = static_cast<char16>(code);
+        } else {
+            code -= 0x10000;
+            units[used++] = static_cast<char16>(0xD800 + (code >> 10));
+            units[used++] = static_cast<char16>(0xDC00 + (code & 0x3FF));
+        }
+        at += size;
+    }
+    std::memcpy(wide, units, sizeof(units));
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -30,6 +88,8 @@
 bool CPluginFactory::registerClass(const PClassInfo2& info, CreateFunction create, void* context)
 {
     if (create == nullptr) return false;
+    // The info is stored as given. Its name, vendor and version strings should be UTF-8, which
+    // getClassInfoUnicode decodes.
     // Duplicate class IDs are not rejected; createInstance builds the first matching entry.
     classes.push_back(ClassEntry{info, create, context});
     return true;
@@ -100,6 +160,7 @@
 {
     const ClassEntry* entry = entryAt(index);
     if (info == nullptr || entry == nullptr) return kInvalidArgument;
+    // The narrow strings go out with the bytes they were registered with.
     std::memcpy(info, &entry->info, sizeof(PClassInfo2));
     return kResultOk;
 }
@@ -109,8 +170,13 @@
     const ClassEntry* entry = entryAt(index);
     if (info == nullptr || entry == nullptr) return kInvalidArgument;
     *info = PClassInfoW();
-    // The stored PClassInfo2's ASCII strings are converted into the cleared wide-string info.
+    // fromAscii fills the cleared info from the stored PClassInfo2. Its wide strings are then
+    // replaced by the UTF-8 reading; a string that is not UTF-8 keeps the ASCII conversion.
     info->fromAscii(entry->info);
+    widenUtf8(entry->info.name, info->name);
+    widenUtf8(entry->info.vendor, info->vendor);
+    widenUtf8(entry->info.version, info->version);
+    widenUtf8(entry->info.sdkVersion, info->sdkVersion);
     return kResultOk;
 }
 
